When `run` starts, it reads the configuration file first and begins watching it for saves only later in its startup. A save that lands between those two moments goes unnoticed: the tunnels come up with the old settings, no message says so, and the file and the running process disagree until the next save or a SIGHUP. A save made at any point after the file is read should lead to a reload, including while the command is still starting. `--check` should still read the file without watching it, and the existing messages should stay as they are.

`runRunCommand` calls `deps.loadConfig(options.config_path)` almost at once, but it calls `base::FileWatch::Start` only near its end, after the signal handler is installed. The watch reports changes that happen while it exists, so it knows nothing about a save made between the read and its own start. That save is lost: the coordinator holds the older contents and nothing asks it to reload. The window is short, but everything the command does between the two calls widens it, and the user gets no hint that the save was missed.

Take a file whose tunnel has a pool size of 2. Suppose it is read at 0 ms, saved with a pool size of 4 at 5 ms, and the watch starts at 20 ms. Today the 5 ms save produces no callback, so the tunnel keeps 2 slots until someone saves again or sends SIGHUP. If the watch already exists at 0 ms, the same save is seen, and the callback runs about 305 ms in, once `kReloadQuiet` has passed. The reload then reads the value 4.

The right order is therefore to watch first and read second. A save before the watch starts is picked up by the read, and a save after the read is picked up by the watch. A save that falls between the two may be handled by both, which costs one redundant reload. That is acceptable, because tunnels whose settings did not change keep running through a reload.

The difficulty is that the present callback captures `coordinator`, and the coordinator cannot exist before the file has been read. I need a small object between them, `ReloadRelay`, which the watch can call from the beginning. If `Request` runs before a coordinator is attached, it sets `early_`, and `Attach` then passes that request on. The callback runs on the watch's own thread, so both methods take the same mutex; a request is either remembered before `Attach` or forwarded after it, never dropped between them. In the example, if startup takes 400 ms instead of 20 ms, the callback at 305 ms finds no coordinator, and `Attach` delivers the request at 400 ms.

I considered reading the file a second time once the watch is running and comparing the two results. That needs no relay, but loading also validates, and validation can warn on standard error about an inspector that listens beyond loopback, so a normal start could print that warning twice. It would also need a decision about what to do when the second read fails. Letting the ordinary reload path handle the late save avoids both problems.

Lifetime needs care. The early watch is declared before the coordinator, so by default it would be destroyed after it, and a save during shutdown could then call into a dead object. I move the watch into a new local declared after the coordinator. Locals are destroyed in reverse order, and the `FileWatch` destructor guarantees that its callback is not called once it returns, so the callbacks stop before the coordinator goes away. The relay is declared before the early watch, so it also outlives the watch when the function returns early, for example on a configuration error.

The visible output should not change. If the watch cannot start, its error is kept, and the "reload with SIGHUP instead" warning is still printed where it is now. This matters for a wrong path: the reader's error is returned alone, without a watch warning in front of it. With `options.check` set, the early watch stays an empty successful result, so no watch thread is created just to validate a file. The signal handler keeps its place and still calls the coordinator directly.

A reload request can already reach the coordinator before `run` begins, because the watch and the signal handler both start ahead of it. `RequestReload` probably just sets a flag that `run` looks at later, but I should check that `run` does not clear it at the start. A test should pin down two orders: a request before `Attach` reaches the coordinator, and so does a request after it. The relay is local to this source file, so such a test has to go through the command with a save made during startup, and it should also confirm that `--check` output is unchanged.

@@ -2,6 +2,7 @@
 #include <csignal>
 #include <cstdio>
 #include <memory>
+#include <mutex>
 #include <string>
 
 #include <fmt/format.h>
@@ -23,10 +24,44 @@
 // is often a write followed by a rename.
 constexpr std::chrono::milliseconds kReloadQuiet{300};
 
+// Reload requests of the file watch, which starts before the coordinator exists: one that comes
+// early is kept and passed on when the coordinator is attached.
+class ReloadRelay {
+ public:
+  void Request() {
+    std::lock_guard lock(mu_);
+    if (coordinator_ == nullptr) {
+      early_ = true;
+    } else {
+      coordinator_->RequestReload();
+    }
+  }
+
+  // `coordinator` must outlive every later call of Request().
+  void Attach(runCoordinator& coordinator) {
+    std::lock_guard lock(mu_);
+    coordinator_ = &coordinator;
+    if (early_) coordinator_->RequestReload();
+  }
+
+ private:
+  std::mutex mu_;
+  runCoordinator* coordinator_ = nullptr;  // guarded by mu_
+  bool early_ = false;                     // guarded by mu_
+};
+
 }  // namespace
 
 Status runRunCommand(const GlobalOptions& global, const RunCommandOptions& options) {
   auto deps = defaultRunDependencies();
+  // The watch starts before the file is read, so that a save after the read is not missed. A
+  // check reads the file once and needs no watch.
+  ReloadRelay relay;
+  Result<std::unique_ptr<base::FileWatch>> early_watch;
+  if (!options.check) {
+    early_watch = base::FileWatch::Start(options.config_path, kReloadQuiet,
+                                         [&relay] { relay.Request(); });
+  }
   auto cfg = deps.loadConfig(options.config_path);
   if (!cfg) return std::unexpected(cfg.error());  // the reader's messages, as they are
   if (auto resolved = resolveRunSettings(global, *cfg); !resolved) return resolved;
@@ -71,8 +106,10 @@
       ctx->Cancel();
     }
   });
-  auto watch = base::FileWatch::Start(options.config_path, kReloadQuiet,
-                                      [&coordinator] { coordinator.RequestReload(); });
+  // Moved to a local declared after the coordinator: the watch must stop before the coordinator
+  // it calls through the relay is destroyed.
+  const auto watch = std::move(early_watch);
+  relay.Attach(coordinator);
   if (!watch) {
     deps.errorOutput(
         fmt::format("Warning: {}; reload with SIGHUP instead\n", watch.error().message()));
